The state machine tests drive the back key through a run, at the result screen and at home, but do not exercise the pause key's handler, `OnClickPause`. The two keys should agree during a run and differ elsewhere, so a slip there could quit the game, leave the result screen or freeze it without a test failing. Please cover pausing and resuming in play, lifting a pause made by the back key or by going to the background, leaving alone a run with a panel over it, and doing nothing at Home, HomeEnd, PlayEnd and Result.

The back key test presses Escape in one state after another and checks what follows. With one panel shown, it pauses and resumes during PlayBegin, goes home from Result, and requests a quit from Home. The pause key has its own entry point on the game manager, `OnClickPause`. The manager's header describes it as toggling pause in a run with no panel over it, like the back key there, and as doing nothing otherwise. The back key test makes no use of that entry point.

That description has two halves, and each can break separately. Inside a run the two keys have to share one pause, so that either key can lift what the other made. Outside a run they have to differ, because the back key navigates and the pause key must not. If the pause handler simply forwarded to the back handler, the first half would hold while the second half failed badly.

Home shows this most clearly. With one panel on the stack, `PressBack` at Home leaves `engine->quitRequested()` true, and the current test ends there. Under the present lines, a pause handler that also quit from Home would go unnoticed. In the new sequence `PressPause` comes first at Home, and the test expects `quitRequested()` to be false and the time scale to be 1. Only then does it press back and expect the quit, so the same state and the same panel count give two different answers for the two keys.

Result gets the same treatment. Today the back key there is expected to move the state to ResultEnd. I press pause just before it and expect the state to still be Result, with the time scale at 1. These contrasts belong inside the existing back key test, because the setup is already there and the reader sees both keys side by side. A separate test would have to replay the whole run to reach the same two points.

In PlayBegin the existing test pauses with the back key, runs three seconds, and confirms that the state has not advanced. I use that moment to press pause, which should bring the time scale from 0 back to 1 and hide the overlay. Then I press back to pause again, so the existing resume step that follows still starts from a paused run and keeps its meaning. This pins down that the keys toggle one shared pause and do not each keep their own.

For the press itself I call `OnClickPause` directly and then step one frame. `PressBack` queues a real Escape event, and a queued event would be the closer imitation here too. However, the binding from a physical key to this handler is something I would still have to check, and a guessed key code would make the test fail for the wrong reason. Stepping a frame afterwards gives the pause the same settling time that the back key gets.

A paused run shows in two places: `hl::Time::timeScale()` and `isShown` on the play pause container. A small `ExpectPaused` helper checks both together, since a frozen clock without its overlay, or an overlay over a running clock, would be a fault in itself. Outside a run I check only the time scale, plus the state or the quit request where those matter, because the overlay has no part to play there.

Several new cases start from Play with one panel shown, so `LaunchIntoPlay` brings the game there. It contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would carry on into calls on a game that never reached Play and would bury the real failure under others.

The panel count needs care throughout, because the keys depend on it. `OnePanel` already normalises the stack by hiding extra panels or adding a base one, and I call it again before a further key press wherever a frame or a pause has passed. The overlay may itself add to the stack, and a screen may probably show something in the meantime. Without that normalisation, a press could be refused because of a leftover panel, and the test would blame the pause key.

The panel case turns this rule around on purpose. It shows a second panel over the run, asserts that two are shown, and presses pause. The panel has to remain on the stack and the time scale has to stay 1. The back key closes the top panel when two are shown, so this is another place where the keys must not be confused. After `OnePanel` removes the extra panel, the same press has to pause, which shows that the earlier refusal came from the panel and not from a handler that never acts.

Going to the background is the other way into a pause. The app is paused and unpaused through the engine, and the run is expected to stay paused with its overlay up. One press of the pause key should then resume it. The test just below covers the background pause itself, so here I only care about what the key does afterwards. In the plain toggle case I also let a second pass while paused and check that the state is still Play.

HomeEnd and PlayEnd are transitions and not part of the run, so a pause there would freeze the delay that leads to the next state. One case presses pause in each. After HomeEnd it requires the game to reach Play with the time scale at 1, and at PlayEnd it requires the state and the time scale to be unchanged. I leave the death state out of this, because whether it counts as part of a run for this key still has to be checked. The opening comment also needs to name the pause key, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Launch, the state cycle with its fixed delays, continues, the back key, app pause and screenshots,
+// Launch, the state cycle with its fixed delays, continues, the back and pause keys, app pause and screenshots,
 // driven through the real scenes as the screens and the character will drive them.
 #include "spine_fixture.h"
 
@@ -162,6 +162,25 @@
         while (Shown() > 1) KSUIContainer::Instance->HideLastShownScenePanel(true);
         if (Shown() == 0) AddPanel("Base Panel")->Show();
     }
+    // From launch into Play, with one panel shown.
+    void LaunchIntoPlay() {
+        Launch();
+        ASSERT_TRUE(RunUntil(S::Home, 1.0));
+        ASSERT_NE(KSUIPlayPauseContainer::Instance, nullptr);
+        gm()->StartHomeEndState();
+        ASSERT_TRUE(RunUntil(S::Play, 3.0));
+        OnePanel();
+    }
+    // The clock and the overlay have to agree.
+    static void ExpectPaused(bool paused) {
+        EXPECT_EQ(hl::Time::timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(KSUIPlayPauseContainer::Instance->isShown, paused);
+    }
+    // What the pause key calls, and a frame as PressBack takes.
+    void PressPause() {
+        gm()->OnClickPause();
+        Step();
+    }
     void PressBack() {
         hl::InputEvent up;
         up.type = hl::InputEventType::KeyUp;
@@ -196,6 +215,12 @@
     RunFor(3.0);
     EXPECT_EQ(gm()->currGameState, S::PlayBegin);  // the chain waits while paused
     OnePanel();
+    PressPause();  // the pause key lifts the back key's pause
+    ExpectPaused(false);
+    OnePanel();
+    PressBack();  // pause again
+    ExpectPaused(true);
+    OnePanel();
     PressBack();  // and resume
     EXPECT_EQ(hl::Time::timeScale(), 1.0f);
     EXPECT_FALSE(KSUIPlayPauseContainer::Instance->isShown);
@@ -208,14 +233,72 @@
     EXPECT_EQ(gm()->currGameState, S::PlayEnd);
     EXPECT_EQ(hl::Time::timeScale(), 1.0f);
     ASSERT_TRUE(RunUntil(S::Result, 1.0));
+    OnePanel();
+    PressPause();  // Result: nothing for the pause key
+    EXPECT_EQ(gm()->currGameState, S::Result);
+    EXPECT_EQ(hl::Time::timeScale(), 1.0f);
     OnePanel();
     PressBack();  // Result: home, as the home button
     EXPECT_EQ(gm()->currGameState, S::ResultEnd);
     ASSERT_TRUE(RunUntil(S::HomeBegin, 0.5));
     ASSERT_TRUE(RunUntil(S::Home, 0.5));
     OnePanel();
+    PressPause();  // Home: the pause key does not quit
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_EQ(hl::Time::timeScale(), 1.0f);
+    OnePanel();
     PressBack();  // Home with one panel: quit
     EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(SpineBackKeyTest, PauseKeyPausesAndResumesPlay) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoPlay());
+    PressPause();
+    ExpectPaused(true);
+    RunFor(1.0);
+    EXPECT_EQ(gm()->currGameState, S::Play);
+    OnePanel();
+    PressPause();
+    ExpectPaused(false);
+}
+
+TEST_F(SpineBackKeyTest, PauseKeyResumesARunPausedByTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoPlay());
+    engine->SetApplicationPaused(true);
+    engine->SetApplicationPaused(false);
+    ExpectPaused(true);
+    OnePanel();
+    PressPause();
+    ExpectPaused(false);
+}
+
+TEST_F(SpineBackKeyTest, PauseKeyLeavesARunUnderAPanelAlone) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoPlay());
+    TestPanel* over = AddPanel("Over Panel");
+    over->Show();
+    ASSERT_EQ(Shown(), 2);
+    PressPause();  // neither pauses nor closes the panel
+    EXPECT_TRUE(KSUIContainer::Instance->ContainsShownScenePanel(over));
+    EXPECT_EQ(hl::Time::timeScale(), 1.0f);
+    OnePanel();
+    PressPause();  // with the panel gone it pauses
+    ExpectPaused(true);
+}
+
+TEST_F(SpineBackKeyTest, PauseKeyDoesNothingInHomeEndAndPlayEnd) {
+    Launch();
+    ASSERT_TRUE(RunUntil(S::Home, 1.0));
+    gm()->StartHomeEndState();
+    OnePanel();
+    PressPause();
+    EXPECT_EQ(hl::Time::timeScale(), 1.0f);
+    ASSERT_TRUE(RunUntil(S::Play, 3.0));
+    gm()->StartPlayDeadBeginState();
+    gm()->StartPlayEndState();
+    OnePanel();
+    PressPause();
+    EXPECT_EQ(gm()->currGameState, S::PlayEnd);
+    EXPECT_EQ(hl::Time::timeScale(), 1.0f);
 }
 
 TEST_F(SpineTest, GoingToTheBackgroundPausesOnlyInPlay) {
